A closed row in the level tree shows a picture and perhaps a change mark, but not how many problems or warnings stand behind it. It does not say whether the level has a scenario, or put the change mark into words. While the pointer rests on a level row, the status bar should name the level and sum this up in one French line: scenario, number of problems, number of warnings, changed since the last save. Levels with none of these, and map and scenario rows, should give no such text. Views must be told when the line may have changed.

The model already knows everything the line needs. `mScenario` says which levels have a scenario node, `mStatus` gives the problems and warnings, and `mChanges` says whether a level differs from the saved map. What reaches the user from a closed row is thinner. The icon is one picture for the whole level, and the change mark travels as `ChangedRole`, which is a role of this model's own and carries no words.

The tooltip does not fill that gap. For a level row it returns `problemText(number)`, which is the messages themselves, and the accessible description returns the same text. Those are the right place for details, but they leave the user to count lines, and they mention neither the scenario nor the change mark.

Qt has a role made for this: `Qt::StatusTipRole`. An item view asks for it when the pointer moves onto an item and sends the text up to the window, which normally shows it in its status bar. `data` has no case for that role today, so the answer is an invalid `QVariant`. Answering it in the model means that no class needs a new member and no other file has to change. The view does need mouse tracking for this to work while no button is pressed; that is probably on already for a tree with its own hover handling, but it still has to be checked.

I considered extending the tooltip or the accessible description instead. The header documents both as the messages of the level's problems and warnings, and other code may compare them with those messages. Changing their text would alter what callers get today, whereas a role that was unanswered so far can be filled without disturbing them.

The text is best built by a free function in the anonymous namespace, because a new private member would have to be declared in the header. The function takes the model, the level number and the two sources as pointers. `hasScenarioNode` and `textOf` are public, so it needs no special access. A small second helper writes a count with its noun, so that the singular and the plural are settled in one place for both problems and warnings.

For the counts I take the sizes of `problems(number - 1)` and `warnings(number - 1)`, the message lists behind the tooltip, so the number in the status bar should agree with the messages shown there. Counting cells would be tempting, since findings carry them, but `LevelStatus` documents `levelsChanged` as telling of other messages only. A change that touches only the cells of a finding goes out as `findingsChanged`, so a count of cells could go stale. When warnings are turned off, `warnings` returns an empty list and that part simply disappears.

Take level 3 with a scenario node, two problem messages, one warning and a change since the last save. Asking its row for `Qt::StatusTipRole` gives an invalid `QVariant` today. With the new case it gives "Niveau 003 : avec scénario, 2 problèmes, 1 avertissement, modifié depuis le dernier enregistrement". The user learns that the red picture also stands for a warning, and that there is a scenario below, without opening the row.

Now take level 4 with no scenario node, no messages and no change. The list of parts stays empty, the function returns an empty string, and `data` turns that into an invalid `QVariant`, just as the tooltip case does. I prefer this to a bare "Niveau 004", which would only repeat the row's own text. Map and scenario rows get the same invalid answer, in line with the tooltip, which also speaks for level rows only.

The signals matter as much as the text. `levelStatusChanged` announces the decoration, tooltip and accessible description roles, and the `marksChanged` lambda announces `ChangedRole` alone. Both now affect the status tip, so both role lists have to include `Qt::StatusTipRole`. I extend the existing emissions rather than sending second ones, so the number of signals from these two places stays the same. A listener that compares the role list exactly, instead of looking for a role in it, would notice the longer list; that should be checked, although such a comparison is unlikely.

The scenario part needs announcements of its own. `addScenarioNode` and `removeScenarioNode` insert or remove a child row, which tells a view nothing about the data of the parent. Each therefore has to emit `dataChanged` for the level row after the rows have settled. The `level` index taken before the insertion or removal is still right afterwards, because only a row below it comes or goes while its own row and number stay the same. When many levels change together, the model lists the scenario nodes within a change of layout, after which views read their rows afresh, so I see nothing to add there.

Null sources need only a simple check. Either pointer can be null, as the header allows, and the function then leaves out the parts that source would give. A model without any source still reports the scenario, because that knowledge is its own. The index passed to both sources is `number - 1`, the same conversion from level number to level index that the other roles use.

A test should pin the full line for a level with all four parts and the order of those parts. It should also check the singular against the plural, and the invalid answer for a plain level, a map row and a scenario row. A signal spy should then confirm that `Qt::StatusTipRole` is among the announced roles after a status change and after a change of marks, and that adding or removing a scenario node announces it for exactly that level row. The existing checks on tooltips and accessible descriptions should hold as they are, since neither of those cases changes.

@@ -10,6 +10,7 @@
 
 #include <QIcon>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,6 +48,43 @@
     return ouvert;
 }
 
+// A count with its noun, singular or plural: "1 avertissement", "3 avertissements".
+QString countedText(qsizetype count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// What a closed level row cannot show, in one line for the status bar: "Niveau 003 : avec
+// scénario, 2 problèmes". The tooltip has the messages themselves; here they are only counted.
+// Empty when there is nothing to tell of the level. Either source may be null.
+QString levelTip(const LevelTreeModel &model, int number, const LevelStatus *status,
+                 const ChangedLevels *changes)
+{
+    QStringList parts;
+    // Every level row can be opened, for its map: that it can says nothing of a scenario.
+    if (model.hasScenarioNode(number))
+        parts << QStringLiteral("avec scénario");
+    if (status) {
+        // The picture shows the worse of the two only, so both are told.
+        const qsizetype problems = status->problems(number - 1).size();
+        if (problems > 0) {
+            parts << countedText(problems, QStringLiteral("problème"),
+                                 QStringLiteral("problèmes"));
+        }
+        const qsizetype warnings = status->warnings(number - 1).size();
+        if (warnings > 0) {
+            parts << countedText(warnings, QStringLiteral("avertissement"),
+                                 QStringLiteral("avertissements"));
+        }
+    }
+    if (changes && changes->isChanged(number - 1))
+        parts << QStringLiteral("modifié depuis le dernier enregistrement");
+    if (parts.isEmpty())
+        return QString();
+    return LevelTreeModel::textOf(LevelTreeModel::Level, number) + QStringLiteral(" : ")
+        + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 LevelTreeModel::LevelTreeModel(QObject *parent)
@@ -72,7 +110,7 @@
         first = qMax(first, 0);
         last = qMin(last, levelCount() - 1);
         if (first <= last)
-            emit dataChanged(index(first, 0), index(last, 0), {ChangedRole});
+            emit dataChanged(index(first, 0), index(last, 0), {ChangedRole, Qt::StatusTipRole});
     };
     if (mChanges)
         connect(mChanges, &ChangedLevels::marksChanged, this, marksChanged);
@@ -87,7 +125,8 @@
     if (first > last)
         return;
     emit dataChanged(index(first, 0), index(last, 0),
-                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::StatusTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 QString LevelTreeModel::problemText(int number) const
@@ -160,6 +199,8 @@
     beginInsertRows(level, 1, 1);
     mScenario[size_t(number - 1)] = 1;
     endInsertRows();
+    // The level's own row tells of its scenario too.
+    emit dataChanged(level, level, {Qt::StatusTipRole});
     return true;
 }
 
@@ -171,6 +212,7 @@
     beginRemoveRows(level, 1, 1);
     mScenario[size_t(number - 1)] = 0;
     endRemoveRows();
+    emit dataChanged(level, level, {Qt::StatusTipRole});
     return true;
 }
 
@@ -350,6 +392,12 @@
         // A level row tells what its level breaks, and nothing when it breaks nothing; the
         // row delegate shows a row's whole text where the tree cuts it.
         const QString text = kind == Level ? problemText(number) : QString();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    case Qt::StatusTipRole: {
+        // As with the tooltip, only level rows speak, and only when there is something to tell.
+        const QString text =
+            kind == Level ? levelTip(*this, number, mStatus, mChanges) : QString();
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     case Qt::AccessibleDescriptionRole:
